When a menu button's picture is missing, the button is drawn as a plate with its label on it. A label wider than that plate is centred all the same, so it loses letters at both ends, and one only slightly narrower runs over the plate's frame. The player then has to guess what the button does, in the very case where the label is all there is to go by. Long labels should stay inside the frame and be shown whole where they reasonably can. When one has to be shortened, its beginning should stay readable and the shortening should be visible. Labels that already fit should look as they do now.

The weak spot is the label on the plate that makeStandInButton draws. The text is rendered once, at gameFontSize, and placed at (buttonWidth - text->w) / 2 whatever its width is. Nothing compares text->w with the plate, so the code silently assumes that every label is short enough. For a short label that holds, but the function takes any string, and the only thing it checks about that string is whether it is empty.

When the assumption fails, the result is worse than a plain cut at the end. The plate is 220 wide, so a label that renders 300 wide gets a place.x of -40. SDL_BlitSurface clips to the destination, so the first 40 and the last 40 pixels of the text disappear and only the middle is left. The first letters are what a reader needs most, and nothing shows that any are gone. There is a milder case too: a label 217 wide starts at x = 1, inside the three-pixel frame, and its letters are drawn over the frame's colour.

The labels come from buildButton's callers, which are the main menu and the slots step. The slots step picks its pictures by language, so label lengths probably vary with the translation. I have not measured whether any present label is too wide in the game font. That still has to be checked, but the drawing should not depend on the answer.

The width to respect is that of the face, not of the whole plate. The face is inset by 3 on each side, which makes it 214 wide, and today the numbers 3 and 6 stand directly in the rectangle. If the label is to keep to the face, the label code and the fill code must agree on that width, so I name the frame as plateFrame, derive faceWidth from it, and use both in the face rectangle. The rectangle keeps its value of 3, 3, 214, 38.

For a label that is too wide, my first choice is a smaller font, because every letter survives. renderLabel starts at gameFontSize, which is 16, and goes down one point at a time until the rendered text is no wider than faceWidth. I stop at 10, since below that I would expect the letters to be too small to be useful. Text width shrinks roughly in proportion to the size. The label that is 300 wide at 16 is therefore about 225 at size 12 and about 206 at size 11, where it fits. It is then placed at x = 7 with both its ends present, where today it is placed at -40.

Some labels will not fit even at size 10. One that is 500 wide at 16 is still around 313 there. For those, cutToFace drops letters from the end and puts three dots after what is left, until the measured width is within the face. The beginning stays, and the dots say that something is missing. The labels are cp1251, where one byte is one letter, so dropping a byte never splits a letter. The dots are plain ASCII and need nothing unusual from the font, though the font file should be checked for the full stop glyph.

I considered breaking the label into two lines instead. The face is only 38 high, so two lines at size 16 would probably fill it from edge to edge, and a single long word would still need a smaller font or a cut. That means more layout code without removing either of the other steps. Widening the plate is no option, because the sprite's size is also the button's pressable area, and the menus place their buttons by the highlight's width, not by it.

Labels that fit must not move. For them the first pass renders the same string with the same font file, size and colour, and the centring expression is the same as before. A label 150 wide is placed at x = 35 both now and afterwards. Labels between 215 and 220 wide do change, deliberately: they fit on the plate today but touch the frame, and they now come out a little smaller.

The failure paths keep their meaning. An empty label still opens no font. If the font cannot be opened, renderLabel returns an empty handle and the plate stays without text, and a failed rendering ends the same way. Each font is closed when its handle goes out of scope, so trying several sizes leaves none open. At worst the font file is opened seven times, for sizes 16 down to 10, and only for an overlong label on a plate that is being built because a picture is missing. I accept that in exchange for not relying on a newer SDL_ttf call that resizes an open font.

A test should pin down that the sprite stays 220 by 44 for any label, and that a short label's plate has the same pixels as before. For a very long label it should read the plate back and find the three frame columns on the left and right in the frame's colour only, with dark letter pixels on the face between them. An overlong label of one word and one of several words are both worth including, since neither step depends on spaces.

@@ -2,16 +2,24 @@
  * Builds, places and draws picture buttons. The normal picture's rectangle decides both hovering
  * and pressing, while the hover picture is only drawn over it, so moveTo keeps the two at one
  * corner. A menu button whose picture is missing gets a drawn plate and goes through the same
- * steps.
+ * steps; a label too long for the plate is written smaller, and cut short only when the
+ * smallest size is still too wide.
  */
 #include "ui/button.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <string>
+
 #include "gfx/renderer.h"
 #include "gfx/sdl_handles.h"
 #include "gfx/text_label.h"
+
+// The stand-in plate's frame on each side, the face inside it, and the smallest label on it.
+constexpr int plateFrame = 3;
+constexpr int faceWidth = buttonWidth - 2 * plateFrame;
+constexpr int smallestLabelSize = 10;
 
 bool Button::hovered(int mouseX, int mouseY) const
 {
@@ -41,6 +49,42 @@
     return 400 - (hover.w > 0 ? hover.w : buttonWidth) / 2;
 }
 
+namespace {
+
+// The label as it fits the face in this font: whole, or its beginning with three dots after
+// it. A letter is one byte in cp1251, so the cut never splits one.
+std::string cutToFace(TTF_Font* font, const std::string& label)
+{
+    std::string shown = label;
+    size_t kept = label.size();
+    int width = 0;
+    while (TTF_SizeText(font, shown.c_str(), &width, nullptr) == 0 && width > faceWidth && kept > 0) {
+        --kept;
+        shown = label.substr(0, kept) + "...";
+    }
+    return shown;
+}
+
+// The label at the game's font size, or at the largest smaller one that keeps it on the face;
+// at the smallest size it is cut to fit. Null when the font or the text cannot be made.
+SurfaceHandle renderLabel(const std::string& label)
+{
+    for (int size = gameFontSize;; --size) {
+        const FontHandle font(TTF_OpenFont(gameFontPath, size));
+        if (font == nullptr) {
+            return nullptr;
+        }
+        const bool smallest = size <= smallestLabelSize;
+        const std::string shown = smallest ? cutToFace(font.get(), label) : label;
+        SurfaceHandle text(TTF_RenderText_Blended(font.get(), shown.c_str(), SDL_Color{0, 0, 0, 255}));
+        if (smallest || text == nullptr || text->w <= faceWidth) {
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
 Sprite makeStandInButton(const std::string& label)
 {
     Sprite sprite;
@@ -53,17 +97,14 @@
     SDL_FillRect(plate.get(), nullptr, SDL_MapRGBA(plate->format, 143, 86, 59, 255));  // the panel's frame
     // Three pixels in on each side: a face of 214 by 38 leaves the frame's colour showing around
     // it.
-    const SDL_Rect face{3, 3, buttonWidth - 6, buttonHeight - 6};
+    const SDL_Rect face{plateFrame, plateFrame, faceWidth, buttonHeight - 2 * plateFrame};
     SDL_FillRect(plate.get(), &face, SDL_MapRGBA(plate->format, 217, 160, 102, 255));  // and its face
     // An empty label opens no font, and a font that cannot be opened leaves the plate without
     // text.
-    const FontHandle font(label.empty() ? nullptr : TTF_OpenFont(gameFontPath, gameFontSize));
-    if (font != nullptr) {
-        const SurfaceHandle text(TTF_RenderText_Blended(font.get(), label.c_str(), SDL_Color{0, 0, 0, 255}));
-        if (text != nullptr) {
-            SDL_Rect place{(buttonWidth - text->w) / 2, (buttonHeight - text->h) / 2, text->w, text->h};
-            SDL_BlitSurface(text.get(), nullptr, plate.get(), &place);
-        }
+    const SurfaceHandle text = label.empty() ? nullptr : renderLabel(label);
+    if (text != nullptr) {
+        SDL_Rect place{(buttonWidth - text->w) / 2, (buttonHeight - text->h) / 2, text->w, text->h};
+        SDL_BlitSurface(text.get(), nullptr, plate.get(), &place);
     }
     sprite.texture = SDL_CreateTextureFromSurface(gRenderer, plate.get());
     return sprite;
